When one of the icon library tests fails, the output often does not say what is wrong. A stored picture that does not decode gives no reason, and a missing white, black or clear pixel is not told apart. A grey or alpha value out of range comes without its cell, and a byte mismatch prints whole PNG files. A round button missing from the library ends its test with an exception instead of a failed check.

Make these failures name the picture, pixel, cell or byte at fault. The existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the information that explains a failure. In the stored picture test, `ASSERT_TRUE(img)` looks at the `Result` from `decode_png` and says only that it is false, although a failed `Result` carries a text in `error()`. I want that text in the output. Streaming `img.error()` into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when `error()` may be read.

The pixel checks in the same test have a similar gap. The check that a pixel is grey reports the bare coordinates but not the colour found there, so I add the three channels, converted to `int` because a `uint8_t` would be streamed as a character. For a pixel at 3,4 with the channels 10, 10 and 12, the present message is `3,4`, while the new one is `pixel 3,4 is 10/10/12`. The difference of two levels is then visible at once.

The closing check `white && black && clear` folds three findings into one boolean. If a picture has opaque white and opaque black but no fully clear pixel, the output today says that the whole expression is false, and the reader must open the picture to learn which part failed. Three separate `EXPECT_TRUE` checks demand the same as the conjunction, and in this example the only failure reads `no fully clear pixel`. They are not fatal, so two missing kinds are both reported.

For the templates, the range checks on `t.grey[i]` and `t.alpha[i]` print the offending value but not `i`, and the corner checks likewise omit the value of `cell`. A position matters here, because a fault in a corner suggests something different from a fault in the middle. I considered a `SCOPED_TRACE` inside the loop, but it would build a trace for each cell of each template even when all is well. A streamed `cell` number costs nothing on success and leaves the bounds untouched.

The corner test also fetches its template with `lib.at(name)`. For an absent button that call throws `std::out_of_range`, and the exception unwinds the scope that holds `SCOPED_TRACE(name)`. The report is then probably just an uncaught exception with a generic library text and no button name. Using `find` followed by a fatal `ASSERT_NE` against `lib.end()` fails inside the scope, so the trace with the name is printed too. The assertion has to be fatal, since the next line dereferences the iterator.

The test for broken pictures indexes `stored[1]` straight away and later relies on the other entries by position. Reading past the end of a `std::span` is undefined behaviour, so a short table could crash the run before any check has spoken. I assert that at least three pictures exist, and then that positions 0 and 2 hold X and SQUARE, because the later `lib.count` checks expect those names. Position 1 needs no name check: only its bytes are used, and the entry gets the name CIRCLE in the test itself. I also add a direct check that NOTPNG is absent. Today a NOTPNG entry that slipped in would show up only through the size.

The lookup test decodes the URL with `base64_decode`, which gives `std::nullopt` on any error. The same header declares `base64_decode_checked`, whose error names what was wrong and where, and the plain function is documented as doing the same apart from that. Switching to the checked form therefore keeps the strictness and gains a reason. I also stream the start of the URL into the prefix check, because the bare result of `rfind` says nothing about what the URL does begin with.

The comparison `EXPECT_EQ(*bytes, want)` prints both operands when it fails, and these are complete PNG files. A small helper that returns `testing::AssertionResult` is better: it compares the full contents and describes a mismatch by both sizes and the first differing offset. For `abcd` against a wanted `abXd`, the present check prints both strings, which is fine at that length but not for a picture. The helper says `got 4 bytes, want 4, first difference at offset 2`. If one side is merely cut short, the offset equals the length of the shorter side, and the two sizes make that plain.

There is one more way for that comparison to mislead. If no stored picture has the name `stored_name`, `want` stays empty and the failure looks like a wrong picture from the lookup. A fatal check that `want` is not empty separates the two causes. In the loop over near misses, the empty name currently adds nothing to the message, and a name with a leading or trailing space is hard to recognise, so I put the name in quotes.

No tolerance, bound or expected value changes, and the new preconditions follow from what the tests already rely on. To try the messages out, it is enough to falsify one expectation at a time locally, for instance by altering a wanted byte, and to read the output. I see no need for a permanent test of the helper, as it decides by plain equality and the rest only forms its text.

@@ -40,6 +40,16 @@
     return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
 }
 
+// Compares two files byte for byte. A mismatch is told by the sizes and the first offset that
+// differs, because whole PNGs printed into the output would hide the reason.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST(StoredIconPictures, AreTheTableOfGreyRgbaPngs) {
     auto pics = stored_icon_pictures();
     ASSERT_EQ(pics.size(), std::size(kTable));
@@ -57,21 +67,24 @@
         EXPECT_EQ(png[25], 6);   // RGBA
         EXPECT_EQ(png[28], 0);   // not interlaced
         auto img = decode_png(png);
-        ASSERT_TRUE(img);
+        ASSERT_TRUE(img) << img.error();
         bool white = false, black = false, clear = false;
         for (int y = 0; y < img->height(); ++y)
             for (int x = 0; x < img->width(); ++x) {
                 Rgba c = img->at(x, y);
                 // Holds for clear pixels too, since their stored colour also enters the template's
                 // grey.
-                ASSERT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y;
+                ASSERT_TRUE(c.r == c.g && c.g == c.b)
+                    << "pixel " << x << "," << y << " is " << int{c.r} << "/" << int{c.g} << "/" << int{c.b};
                 // The flags gather over the whole picture: each icon needs at least one opaque
                 // white, one opaque black and one fully clear pixel.
                 white |= c.a == 255 && c.r == 255;
                 black |= c.a == 255 && c.r == 0;
                 clear |= c.a == 0;
             }
-        EXPECT_TRUE(white && black && clear);
+        EXPECT_TRUE(white) << "no opaque white pixel";
+        EXPECT_TRUE(black) << "no opaque black pixel";
+        EXPECT_TRUE(clear) << "no fully clear pixel";
     }
 }
 
@@ -87,10 +100,10 @@
         // is 35 / 20 = 1.75.
         EXPECT_FLOAT_EQ(t.aspect, static_cast<float>(r.w) / static_cast<float>(r.h));
         for (size_t i = 0; i < kIconCells; ++i) {
-            ASSERT_GE(t.grey[i], 0.0f);
-            ASSERT_LE(t.grey[i], 1.0f);
-            ASSERT_GE(t.alpha[i], 0.0f);
-            ASSERT_LE(t.alpha[i], 1.0f);
+            ASSERT_GE(t.grey[i], 0.0f) << "cell " << i;
+            ASSERT_LE(t.grey[i], 1.0f) << "cell " << i;
+            ASSERT_GE(t.alpha[i], 0.0f) << "cell " << i;
+            ASSERT_LE(t.alpha[i], 1.0f) << "cell " << i;
         }
     }
     EXPECT_FLOAT_EQ(lib.at("TOUCHPAD").aspect, 1.75f);
@@ -106,19 +119,27 @@
     const GameIconLibrary& lib = game_icon_library();
     for (const char* name : kRoundButtons) {
         SCOPED_TRACE(name);
-        const GameIconTemplate& t = lib.at(name);
+        // Not at(): its exception would leave the scope of the trace and lose the button's name.
+        auto it = lib.find(name);
+        ASSERT_NE(it, lib.end()) << "no such button in the library";
+        const GameIconTemplate& t = it->second;
         // The four corners of the grid: 0 and 31 in the first row, 31 * 32 = 992 and 1023 in the
         // last.
         for (size_t cell : {size_t{0}, size_t{31}, size_t{31 * 32}, size_t{1023}}) {
-            EXPECT_LT(t.alpha[cell], 0.05f);
+            EXPECT_LT(t.alpha[cell], 0.05f) << "cell " << cell;
             // The colour of a clear pixel counts as it is stored (black here), not as white.
-            EXPECT_LT(t.grey[cell], 0.05f);
+            EXPECT_LT(t.grey[cell], 0.05f) << "cell " << cell;
         }
     }
 }
 
 TEST(GameIconLibrary, APictureThatDoesNotDecodeIsLeftOut) {
     auto stored = stored_icon_pictures();
+    // The first three pictures are taken by position, and the good ones are looked up by name
+    // afterwards.
+    ASSERT_GE(stored.size(), 3u);
+    ASSERT_EQ(stored[0].name, "X");
+    ASSERT_EQ(stored[2].name, "SQUARE");
     // Half of the file keeps a valid start but loses its end, while "hello" is no PNG from its
     // first byte. Both kinds are skipped without stopping the build, so the good pictures on
     // either side still get in.
@@ -129,6 +150,7 @@
     EXPECT_TRUE(lib.count("X"));
     EXPECT_TRUE(lib.count("SQUARE"));
     EXPECT_FALSE(lib.count("CIRCLE"));
+    EXPECT_FALSE(lib.count("NOTPNG"));
     EXPECT_TRUE(build_game_icon_library(std::span<const StoredIconPicture>()).empty());
 }
 
@@ -142,22 +164,23 @@
         auto url = game_icon_by_name(asked);
         ASSERT_TRUE(url);
         const std::string prefix = "data:image/png;base64,";
-        ASSERT_EQ(url->rfind(prefix, 0), 0u);
+        ASSERT_EQ(url->rfind(prefix, 0), 0u) << "the URL starts with " << url->substr(0, prefix.size());
         // Decoding what follows the prefix and comparing it with the stored PNG shows that the
         // picture is passed on byte for byte, neither scaled nor encoded anew.
-        auto bytes = base64_decode(std::string_view(*url).substr(prefix.size()));
-        ASSERT_TRUE(bytes);
+        auto bytes = base64_decode_checked(std::string_view(*url).substr(prefix.size()));
+        ASSERT_TRUE(bytes) << bytes.error();
         std::string_view want;
         for (const auto& p : stored_icon_pictures())
             if (p.name == stored_name) want = p.png;
-        EXPECT_EQ(*bytes, want);
+        ASSERT_FALSE(want.empty()) << "no stored picture named " << stored_name;
+        EXPECT_TRUE(same_bytes(*bytes, want));
     }
     EXPECT_EQ(game_icon_by_name("x"), game_icon_by_name("X"));
     // Near misses give nothing: the lookup does not trim spaces, does not supply or swap a
     // separator, and does not map non-ASCII characters to similar ASCII ones.
     for (const char* missing : {"", "START", "leftstick", "left stick", "left_stick", " X", "X ", "\xc3\x97",
                                 "dpad\xe2\x80\x90up"})
-        EXPECT_EQ(game_icon_by_name(missing), std::nullopt) << missing;
+        EXPECT_EQ(game_icon_by_name(missing), std::nullopt) << "asked for \"" << missing << "\"";
 }
 
 }  // namespace
